Parameter values in messages are rounded to six significant digits, but a value is checked at full float precision. If an enumeration has a scale point at one third, the refusal offers 0.333333, and typing 0.333333 is refused again with the same list. A setting just above a maximum of 1 is quoted as 1 and then said to lie outside 0 to 1. Wherever range errors, lists of accepted values, quoted settings and settings descriptions write out a value, it should read back as the same float. Values that six digits already express exactly must keep their present text.

The helper `shown` turns a float into text with `%g`, which keeps six significant digits. `applySettings` and `describeSettings` each repeat the same `snprintf` call with a local `char value[32]`. Six digits are not enough to identify every float, so the text can stand for a neighbouring value rather than the one the program holds.

That matters because the checks are exact. `checkValue` compares the value with `info.minimum` and `info.maximum` directly, and it looks for an enumeration's value with `std::find`, which uses plain float equality. The message is meant to tell the user what to type instead, yet it is less precise than the test that the next attempt has to pass.

Take an enumeration with scale points at 0, one third, two thirds and 1. The float nearest one third is about 0.333333343. A setting of 0.5 is refused, and the message says that the parameter takes only 0, 0.333333, 0.666667, 1. If the user copies 0.333333, that text parses to a different float, `std::find` does not match it, and the same list comes back. Two of the four values on offer can never be entered as they are printed.

The quoted setting has the same weakness from the other side. With a parameter Mix whose range is 0 to 1, a setting of 1.0000001 becomes the float just above 1, so the range test rightly refuses it. `applySettings` then formats it as `Mix=1`, and the message claims that 1 does not lie between 0 and 1. The refusal is correct, but its text contradicts itself.

I want one conversion for all these places, and it should use as few digits as reproduce the float. It starts at `std::numeric_limits<float>::digits10`, which is 6, and goes up to `max_digits10`, which is 9. After each attempt it reads the text back with `std::strtof` and stops once the result equals the value. One third then becomes 0.33333334, two thirds becomes 0.6666667, and the refused setting is quoted as `Mix=1.0000001`.

Starting at six digits is deliberate. The first attempt gives exactly what `%g` gives today, so any value that already survives the round trip keeps its text. This covers 0.5, 0.1 and 20000, and in fact any ordinary decimal typed with at most six significant digits, because a float preserves that many. Only text that currently stands for the wrong float changes.

`std::to_chars` is the obvious alternative, since it produces the shortest text that round-trips. However, it chooses between fixed and scientific notation by length, so 100000 would turn into `1e+05`, where `%g` prints 100000. Always printing nine digits is no better, because 0.1 would become 0.100000001. Either choice would alter messages that are correct now, which I do not want from this fix.

I also considered loosening the comparison so that 0.333333 would match the scale point. `checkValue` returns nothing, so it could only accept the approximate number, and `applySettings` would then pass that number to `setParameter` rather than the scale point itself. A tolerance would also need a size that suits every range. The check is right to be strict, and it is the text that has to be accurate.

The helper needs a new name as well. In `describeSettings`, `shown` is already a local string that holds the plug-in's own display text, and that is a different thing from the number in the request. I call the helper `valueText`, so both meanings can sit in that function without one hiding the other. The local string and the handling of its leading spaces stay as they are, and the plug-in's own text is not reformatted.

A few special values deserve a thought. A NaN never compares equal to anything, so the loop runs through all its attempts and returns the NaN text from the last one, which is harmless. Infinities and zero match on the first attempt. Large whole numbers improve: 1234567 is written as `1.23457e+06` today and comes out as 1234567 with seven digits. Nine digits, a sign, a point and an exponent fit easily in the existing buffer of 32 characters. `snprintf` and `strtof` follow the same C locale, so the comparison holds even where the decimal separator is a comma.

Which values are accepted does not change, and neither do the exception type and the wording around the numbers. Code that sets parameters for a render or for a device therefore gets the same outcome from `applyState` as before. What can differ is the description from `describeSettings`, which may now carry up to three more digits for a value such as one third. The plug-in device uses that description as text, so I should still check that nothing stores it and compares it with an older one.

The tests should use a small fake plug-in. One test refuses 0.5 on the enumeration in thirds, checks that the list reads 0, 0.33333334, 0.6666667, 1, and then feeds each listed number back through `applySettings` to see it accepted. A second pins `Mix=1.0000001` in the range error. A third checks that `describeSettings` writes the longer text for one third while 0.5 and 100000 keep their present form, which guards against a later switch to a formatter that prefers scientific notation.

@@ -4,7 +4,8 @@
  * checkValue tests the range, the allowed values and whole numbers, and applySettings runs both
  * before each setParameter. applyState layers state, preset and settings in turn, and
  * describeSettings reads back the plug-in's own display text, so it shows real values only once
- * the settings have been applied.
+ * the settings have been applied. The checks compare floats exactly, so the values that the
+ * messages and descriptions write out carry enough digits to read back as the same float.
  */
 #include "engine/plugins/parameter_lookup.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/engine_error.h"
 
@@ -76,9 +79,16 @@
 
 namespace {
 
-std::string shown(float value) {
+// The value in as few digits as read back as the same float, but never fewer than %g's six: 0.5
+// and 100000 come out as %g writes them, while a third needs eight digits, "0.33333334".
+std::string valueText(float value) {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // A NaN never compares equal, so it keeps the text of the last attempt.
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -101,14 +111,15 @@
     // Written as a negated test so that a NaN, which fails every comparison, is rejected as out of
     // range too.
     if (!(value >= info.minimum && value <= info.maximum))
-        throw UsageError(context + ": the value must lie between " + shown(info.minimum) +
-                         " and " + shown(info.maximum) + unit + " (" + info.name + ")");
+        throw UsageError(context + ": the value must lie between " + valueText(info.minimum) +
+                         " and " + valueText(info.maximum) + unit + " (" + info.name + ")");
     const std::vector<float> allowed = allowedValues(info);
     // Exact float equality: a toggle with range 0..1 takes 0 or 1 but not 0.5, and an enumeration
     // takes only its scale points' values.
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
         std::string listed;
-        for (const float v : allowed) listed += (listed.empty() ? "" : ", ") + shown(v);
+        // A value copied from this list has to pass the exact test above, so none is rounded.
+        for (const float v : allowed) listed += (listed.empty() ? "" : ", ") + valueText(v);
         throw UsageError(context + ": " + info.name + " takes only " + listed);
     }
     // Checked last, so a value outside the range reports the range rather than this.
@@ -120,10 +131,10 @@
                    RequestField field) {
     for (const ParameterSetting& setting : settings) {
         const int index = findParameter(plugin, setting.parameter, field);
-        char value[32];
-        // The context quotes the setting as the user wrote it, e.g. "Drive=0.5".
-        std::snprintf(value, sizeof(value), "%g", static_cast<double>(setting.value));
-        checkValue(plugin, index, setting.value, mention(field, setting.parameter + "=" + value));
+        // The context quotes the setting as the user gave it, e.g. "Drive=0.5", to the precision
+        // of a float: 1.0000001 must not be refused under the name of 1.
+        const std::string given = setting.parameter + "=" + valueText(setting.value);
+        checkValue(plugin, index, setting.value, mention(field, given));
         plugin.setParameter(index, setting.value);
     }
 }
@@ -142,8 +153,8 @@
     if (settings.empty()) return text + ", defaults";
     for (const ParameterSetting& setting : settings) {
         const int index = findParameter(plugin, setting.parameter);
-        char value[32];
-        std::snprintf(value, sizeof(value), "%g", static_cast<double>(setting.value));
+        // The number that was asked for, then the plug-in's own text for it.
+        const std::string value = valueText(setting.value);
         std::string shown = plugin.parameterDisplay(index);
         const std::string label = plugin.parameterLabel(index);
         // Leading spaces of the display text are dropped; a text of spaces only becomes empty,
